When a report is exported without the column that carries "合计：", the footer row still has its sums, but nothing says that they are totals, so the last line of the file can be mistaken for one more data row. The exported footer should keep its caption, in the first exported column that has no footer of its own, whenever the exported columns include a sum and such a column.

In ReportModel::table the footer row is built by calling footerValue for each position in columns, and nothing else goes into it. footerValue answers for one column on its own: the caption, the sum, or null. The caption therefore belongs to one fixed column of the report. If that column is not among the positions passed in, the row goes out with sums and nulls only. This can really happen, because the report command passes only the columns for which ColumnShown is true, and a caption column that is hidden drops out there.

Take a report with three columns: position 0 has Footer::Caption, position 1 has Footer::None and position 2 has Footer::Sum with a total of 30. For the positions 0, 1, 2 the footer is "合计：", null, 30, and that stays so. For the positions 1, 2 the footer today is null, 30. With the new code it is "合计：", 30. For position 2 alone it is 30 both before and after, since the only cell holds the sum and must not be overwritten.

I put this in table and not in footerValue. footerValue takes a single design position and knows nothing of which columns are exported, and the overview and several tests ask it about single columns, and some of those tests rely on null where a column has no footer. Only table knows the whole selection, so the choice of another cell belongs there. I still fetch the text through footerValue, called with the position of the report's caption column, so the wording is not repeated in a second place.

Two small helpers make the decision. captionColumn finds the column that declares the caption and gives -1 when there is none, so a report that never had a caption does not gain one. captionPlace goes through the exported positions and returns an index into the exported row, not a design position, because the footer list is indexed that way. It gives -1 as soon as it meets an exported caption column, which keeps the ordinary export as it is. It also gives -1 when no sum is exported, since a caption over an otherwise empty row would label nothing, and when every exported column has a footer of its own. The cell it picks has Footer::None, so the caption replaces a null and no figure is lost. If a sum stands to the left of that cell, the caption follows the sum, which still marks the row as totals.

The number of footer cells stays one per exported column, so the code that writes the file needs no change. A test should pin down the four cases: the caption column exported, the caption column left out with a free column present, only sum columns exported, and a report without a caption column. It should also check that footerValue for the free column is still null after table has run, because the moved caption belongs to the exported table alone.

@@ -25,6 +25,33 @@
     for (const ReportColumn& c : columns)
         f << c.field;
     return f;
+}
+
+// The design position of the column that carries the footer's caption; -1 when there is none.
+int captionColumn(const QList<ReportColumn>& all)
+{
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].footer == Footer::Caption)
+            return i;
+    return -1;
+}
+
+// Where among the shown columns the caption goes when its own column is left out: the first one
+// without a footer. -1 when a caption column is shown, no sum is shown, or no cell is free.
+int captionPlace(const QList<ReportColumn>& all, const QList<int>& shown)
+{
+    int place = -1;
+    bool summed = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const Footer footer = all[shown[i]].footer;
+        if (footer == Footer::Caption)
+            return -1;
+        if (footer == Footer::Sum)
+            summed = true;
+        else if (place < 0)
+            place = i;
+    }
+    return summed ? place : -1;
 }
 
 } // namespace
@@ -259,6 +286,11 @@
         QVariantList footer;
         for (int c : columns)
             footer << footerValue(c);
+        // Sums whose caption column is left out still say that they are totals.
+        const int caption = captionColumn(m_columns);
+        const int place = captionPlace(m_columns, columns);
+        if (caption >= 0 && place >= 0)
+            footer[place] = footerValue(caption);
         t.footers << footer;
     }
     return t;
